For numbers that get exponent notation, the float formatter takes the scientific text from std::to_chars apart and rebuilds it character by character, including the decimal point it has just dropped and the exponent digits. That is much code for output that differs from the std::to_chars text only in exponent padding. Simplify this path so it is easier to check, and keep the resulting text identical.

After std::to_chars has filled sci in scientific format, write_float copies the sign, collects the mantissa into digits without its point, and parses the exponent into exp10 and exp_negative. If exp10 is below -6 or at least 13, it then undoes most of that. It writes digits[0], puts a point back if n is greater than 1, copies the other digits, writes 'e' and a sign, and prints the exponent through separate tests for 100 and 10. The result is the text already in sci, except that a one-digit exponent loses its padding zero.

The cause is the order of the steps. The bare digits only matter for the plain layouts further down, where the point moves, but they are extracted before the function knows which notation applies. I therefore find the 'e' first, compute exp10 from what follows it, and handle the exponent form straight away. That branch copies sci through the exponent sign, skips one '0' if the exponent starts with it, and copies the rest. The sign and digit extraction then serves the plain layouts alone, and its loop can simply stop at e.

I could keep the present order and only replace the hand-written exponent digits with an integer std::to_chars call. That would shorten the branch, but the point would still be removed and reinserted, and that is the part that takes the most reading. Copying from sci also makes the sign of the number part of the same copy, so the exponent branch has to run before anything is written to p. This is why it sits above the sign handling.

Take the double -1.5e-7, for which std::to_chars gives -1.5e-07. Today the code writes the minus sign, collects 15 as digits, gets -7 for exp10 and assembles -1.5e-7. With the new order, head is 6 and covers "-1.5e-", the zero is skipped, tail is 1, and the text is again -1.5e-7. For 1e100 the scientific text is 1e+100. Its exponent does not start with a zero, so both versions give 1e+100. Skipping a single zero is enough, because std::to_chars pads the exponent only to two digits, and an exponent of 00 never reaches this branch.

The bounds on exp10 stay as they are, so 1e-6 still goes to the plain layout and 1e13 still becomes 1e+13, as the header promises for format_f32 and format_f64. This matters because lap_store.cpp and lap_trace.cpp append floats through append_f32, so a changed character would probably end up in saved records. A test should pin down 1e-7, -1.5e-7, 1e13 and 1e100 for doubles, which covers a padded exponent, a mantissa with a point and a sign, and exponents of two and three digits. A value of 1e-6 belongs next to them to hold the boundary.

@@ -54,6 +54,22 @@
   }
   char sci[kFloatBuf];
   const auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
+  // The text is the mantissa, 'e', an explicit sign and at least two exponent digits.
+  const char* e = sci;
+  while (*e != 'e') ++e;
+  int exp10 = 0;
+  for (const char* d = e + 2; d < res.ptr; ++d) exp10 = exp10 * 10 + (*d - '0');
+  if (e[1] == '-') exp10 = -exp10;
+
+  // The exponent form is that text without the padding: to_chars gives 1e-07, this gives 1e-7.
+  if (exp10 < -6 || exp10 >= 13) {
+    const char* exp_digits = e[2] == '0' ? e + 3 : e + 2;
+    const auto head = static_cast<size_t>(e + 2 - sci);
+    const auto tail = static_cast<size_t>(res.ptr - exp_digits);
+    std::memcpy(p, sci, head);
+    std::memcpy(p + head, exp_digits, tail);
+    return p + head + tail;
+  }
   const char* s = sci;
   if (*s == '-') {
     *p++ = '-';
@@ -62,32 +78,8 @@
   // Mantissa digits without the point.
   char digits[24];
   int n = 0;
-  for (; s < res.ptr && *s != 'e'; ++s) {
+  for (; s < e; ++s) {
     if (*s != '.') digits[n++] = *s;
-  }
-  // s points at 'e'; the exponent has an explicit sign and at least two digits.
-  ++s;
-  const bool exp_negative = *s == '-';
-  ++s;
-  int exp10 = 0;
-  for (; s < res.ptr; ++s) exp10 = exp10 * 10 + (*s - '0');
-  if (exp_negative) exp10 = -exp10;
-
-  // The exponent is rewritten without padding: to_chars gives 1e-07, this gives 1e-7.
-  if (exp10 < -6 || exp10 >= 13) {
-    *p++ = digits[0];
-    if (n > 1) {
-      *p++ = '.';
-      std::memcpy(p, digits + 1, static_cast<size_t>(n - 1));
-      p += n - 1;
-    }
-    *p++ = 'e';
-    *p++ = exp_negative ? '-' : '+';
-    const int mag = exp_negative ? -exp10 : exp10;
-    if (mag >= 100) *p++ = static_cast<char>('0' + mag / 100);
-    if (mag >= 10) *p++ = static_cast<char>('0' + (mag / 10) % 10);
-    *p++ = static_cast<char>('0' + mag % 10);
-    return p;
   }
   // Only magnitudes from 1e-6 up to the fixed path's lower limit get here: 1e-6 has digits "1" and
   // exp10 -6, so five zeros follow the point, giving 0.000001.
